One run of the pronunciation benchmark gives throughput for a single mix of entries and first audio only for the shipped dictionary. A slow figure therefore does not say whether the number of entries, the regular expressions or espeak-ng itself is the cause. One run should also report compile time and throughput for the shipped entries alone and, unless "literal" is given, for all entries but the regular expressions. It should also report first audio without a dictionary and with all entries. The goals, arguments and measuring method stay; the throughput output names each dictionary.

The benchmark measures two things: how fast a Pronouncer applies its entries to a German text, and how soon audio starts after speak(). For the first it builds one Pronouncer from entries, times its compilation, and then times five rounds over the whole text and five in the pieces that EspeakOwner::pieceEnd gives. For the second it speaks a document with a Pronouncer of shipped.entries and prints a cold figure, a median and a maximum.

Each of these results is a single point with nothing beside it. The throughput belongs to the full mix that the header describes: shipped entries, made-up words and a few regular expressions. If that figure falls below the 50 MB/s goal, the output does not say whether the size of the dictionary or the expressions are to blame. The first-audio figure has the same flaw, because it joins the work of espeak-ng with that of the dictionary.

The "literal" argument looks like an answer for the expressions, but it needs a second process. On a shared machine two processes run under different load. The text of that second run is probably also not the same one, since it seems to be drawn from the same random generator as the made-up words, and fewer expressions leave room for more words. I would rather compare dictionaries on one text inside one run.

So I measure throughput for up to three lists of entries: the shipped ones alone, all entries but the regular expressions, and all entries. The step from the first to the second shows mainly what the number of entries costs, and the step from the second to the third shows what the expressions cost. The replacement count is printed for each, which matters because a smaller dictionary also replaces fewer words in the same text, and that is part of its speed.

The list without expressions is filtered from entries by the regex field and not built separately. This way the literal entries and their order are exactly those of the full list, and any regular expression in the shipped file is left out too, so the name printed for this list is true. The alternative of generating another set of made-up words would compare two different vocabularies. std::copy_if with std::back_inserter does the filtering, which needs the iterator header.

When "literal" is given, the flag withRegexes is false and I leave the middle list out. The full list then has none of the added expressions, so the middle one would be nearly the same dictionary measured twice. The argument keeps its meaning for the full list, and such a run prints two throughput results.

The measuring code moves into a function, measureThroughput, that takes a name, the entries, the text and its size in MB. I keep the loops as they are, including the place where the clocks are read. I considered one helper that times any callable for five rounds, which would fold the two loops together. However, in the whole-text loop the Result is released only after both clocks are read, and a simple helper would easily move that release into the measured time and shift a figure that people compare between versions.

Compilation is still timed from before the Pronouncer is constructed until problems() returns, because the entries are compiled at first use and problems() forces that. Each list gets its own Pronouncer inside the function, so every list pays for its own compilation and the object is gone before the next list is measured. The entries are copied into the constructor inside the timed span, as they are today.

For first audio I leave the shipped measurement first and unchanged. Its cold run contains the first use of the engine and the compilation of the shipped entries, since its Pronouncer is a fresh one that nothing has applied before. If I put the run without a dictionary in front, that run would take over the engine's warm-up and the shipped cold figure would silently mean something else. I also do not reuse the Pronouncer from the throughput part, because it would already be compiled.

After that, engine.setPronunciation(nullptr) gives the baseline: the engine interface defines no source as text spoken as written. I print only the median and the maximum there, because the engine is warm by then and a figure called cold would mislead. Then comes the full list through a second Fixed source, with a cold run that includes compiling all entries, followed by its ten runs. Both sources are declared before the engine, so they outlive its use of them, as the interface demands.

Suppose the shipped median is 18 ms. Today the program prints it beside the goal of under 20 ms and stops. With the baseline beside it, a median of 17 ms without a dictionary would say that the dictionary adds about 1 ms and that espeak-ng is the place to look, while a baseline of 6 ms would put about 12 ms on the dictionary. The shipped line reads the same in both cases.

For throughput, take a text of 10 MB and a best wall time of 200 ms with all entries. The formula mb / best * 1000 gives 50 MB/s, today and afterwards. Today that is the only whole-text wall rate. Afterwards, if the list without expressions needed 100 ms on the same text, its line would show 100 MB/s, and the expressions would account for half of the time. At 50 MB/s, ten passes over 10 MB take about 2 seconds, so two further lists at that rate add about 4 seconds to a run, which is acceptable for a benchmark.

The visible differences are in the output. Each compile line begins with the name of its dictionary, and the two throughput lines below it are indented. The goal of 50 MB/s appears beside each whole-text figure, although the header still sets it for the full list; a smaller list should reach it more easily. The shipped first-audio line keeps its wording, and two lines follow it. A script that picks out the compile or throughput lines by their beginning would have to be adapted.

There is no sensible automatic check for the timings themselves. What I would check by hand is the structure: three named results in a default run and two with "literal", an entry count for the middle list that is lower than the full one by at least the five added expressions, and the same replacement count for the full list as before with the same arguments. Without espeak-ng voice data the program should still print all throughput results and then return 1. I also extend the header comment, since it is the only description of what the program reports.

@@ -3,8 +3,12 @@
 // 1. Applying 5 000 entries (the shipped German ones, the rest made-up words,
 //    a quarter case-sensitive, a few regular expressions) to 10 MB of German
 //    text, whole and in the pieces the engine feeds (goal: 50 MB/s or more).
+//    Beside it, on the same text, the shipped entries alone and all entries
+//    but the regular expressions (not with "literal"): what the number of
+//    entries costs and what the expressions cost.
 // 2. The first audio after speak() of a 5 MB text with the shipped
-//    dictionary, median of 10 runs (goal: under 20 ms).
+//    dictionary, median of 10 runs (goal: under 20 ms). Beside it the same
+//    without a dictionary (the engine's own delay) and with all entries.
 #include "EspeakEngine.h"
 #include "EspeakOwner.h"
 #include "FirstAudioTimer.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <time.h>
@@ -61,6 +66,45 @@
 private:
     std::shared_ptr<const Pronouncer> m_p;
 };
+
+// Compiles the entries and applies them to text (mb megabytes of UTF-8),
+// whole and in the engine's pieces; prints the best of five rounds of each.
+void measureThroughput(const char *name, const QList<PronunciationEntry> &entries, const QString &text, double mb)
+{
+    SteadyClock::time_point start = SteadyClock::now();
+    const Pronouncer pronouncer(entries);
+    const QStringList problems = pronouncer.problems(); // compiles
+    std::printf("%s: %lld entries compiled in %.1f ms (%lld skipped)\n", name, qlonglong(entries.size()),
+                msSince(start), qlonglong(problems.size()));
+    double best = 1e9, bestCpu = 1e9;
+    int replacements = 0;
+    for (int round = 0; round < 5; ++round) {
+        start = SteadyClock::now();
+        const double cpu = cpuMs();
+        const Pronouncer::Result r = pronouncer.apply(text);
+        bestCpu = std::min(bestCpu, cpuMs() - cpu);
+        best = std::min(best, msSince(start));
+        replacements = r.map.replacementCount();
+    }
+    std::printf("  whole text: %.1f MB in %.1f ms wall = %.0f MB/s, %.1f ms CPU = %.0f MB/s; %d replacements "
+                "(goal: 50 MB/s)\n",
+                mb, best, mb / best * 1000, bestCpu, mb / bestCpu * 1000, replacements);
+    best = 1e9;
+    bestCpu = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        start = SteadyClock::now();
+        const double cpu = cpuMs();
+        for (int from = 0; from < text.size();) {
+            const int end = EspeakOwner::pieceEnd(text, from);
+            pronouncer.apply(QStringView(text).mid(from, end - from));
+            from = end;
+        }
+        bestCpu = std::min(bestCpu, cpuMs() - cpu);
+        best = std::min(best, msSince(start));
+    }
+    std::printf("  in the engine's pieces: %.1f ms wall = %.0f MB/s, %.1f ms CPU = %.0f MB/s\n", best,
+                mb / best * 1000, bestCpu, mb / bestCpu * 1000);
+}
 
 } // namespace
 
@@ -119,39 +163,14 @@
     }
     const double mb = double(text.toUtf8().size()) / (1024 * 1024);
 
-    SteadyClock::time_point start = SteadyClock::now();
-    auto pronouncer = std::make_shared<const Pronouncer>(entries);
-    const QStringList problems = pronouncer->problems(); // compiles
-    std::printf("%lld entries compiled in %.1f ms (%lld skipped)\n", qlonglong(entries.size()), msSince(start),
-                qlonglong(problems.size()));
-    double best = 1e9, bestCpu = 1e9;
-    int replacements = 0;
-    for (int round = 0; round < 5; ++round) {
-        start = SteadyClock::now();
-        const double cpu = cpuMs();
-        const Pronouncer::Result r = pronouncer->apply(text);
-        bestCpu = std::min(bestCpu, cpuMs() - cpu);
-        best = std::min(best, msSince(start));
-        replacements = r.map.replacementCount();
-    }
-    std::printf("whole text: %.1f MB in %.1f ms wall = %.0f MB/s, %.1f ms CPU = %.0f MB/s; %d replacements "
-                "(goal: 50 MB/s)\n",
-                mb, best, mb / best * 1000, bestCpu, mb / bestCpu * 1000, replacements);
-    best = 1e9;
-    bestCpu = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        start = SteadyClock::now();
-        const double cpu = cpuMs();
-        for (int from = 0; from < text.size();) {
-            const int end = EspeakOwner::pieceEnd(text, from);
-            pronouncer->apply(QStringView(text).mid(from, end - from));
-            from = end;
-        }
-        bestCpu = std::min(bestCpu, cpuMs() - cpu);
-        best = std::min(best, msSince(start));
-    }
-    std::printf("in the engine's pieces: %.1f ms wall = %.0f MB/s, %.1f ms CPU = %.0f MB/s\n", best,
-                mb / best * 1000, bestCpu, mb / bestCpu * 1000);
+    measureThroughput("shipped entries", shipped.entries, text, mb);
+    if (withRegexes) {
+        QList<PronunciationEntry> literal;
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(literal),
+                     [](const PronunciationEntry &e) { return !e.regex; });
+        measureThroughput("all but the regular expressions", literal, text, mb);
+    }
+    measureThroughput("all entries", entries, text, mb);
 
     // First audio of a 5 MB text with the shipped dictionary.
     if (!EspeakEngine::isAvailable()) {
@@ -159,6 +178,7 @@
         return 1;
     }
     Fixed source(std::make_shared<const Pronouncer>(shipped.entries));
+    Fixed allSource(std::make_shared<const Pronouncer>(entries));
     EspeakEngine engine;
     engine.selectMode(2);
     engine.setPronunciation(&source);
@@ -169,5 +189,18 @@
     std::printf("5 MB text, speak to first audio with the shipped dictionary: cold %.2f ms; median %.2f ms, "
                 "max %.2f ms (goal: under 20 ms)\n",
                 cold, FirstAudioTimer::median(runs), runs.back());
+
+    // The same text without a dictionary and with all entries. These come
+    // after the shipped dictionary, whose cold run includes the engine's
+    // first use.
+    engine.setPronunciation(nullptr);
+    const std::vector<double> plainRuns = timer.runs(document, 10);
+    std::printf("  without a dictionary: median %.2f ms, max %.2f ms\n", FirstAudioTimer::median(plainRuns),
+                plainRuns.back());
+    engine.setPronunciation(&allSource);
+    const double allCold = timer.once(document); // compiles
+    const std::vector<double> allRuns = timer.runs(document, 10);
+    std::printf("  with all %lld entries: cold %.2f ms; median %.2f ms, max %.2f ms\n", qlonglong(entries.size()),
+                allCold, FirstAudioTimer::median(allRuns), allRuns.back());
     return 0;
 }
